Several content errors from building a template say that a name or value is wrong but not what would be right. A template cycle names only the file where the limit was hit. An override path that leads nowhere does not say where it stops, and an unknown object property gives no hint of the accepted ones. A template path that holds another kind of asset reads like a missing file, and an override that gives a component a plain value escapes without file or JSON path. Authors should be able to fix these mistakes from the message alone. Existing wording should stay at the start of each message.

The people who read these messages write JSON, not C++. Every failure here except the plain value for a component goes through Fail, which attaches the file and the JSON path, so there the author already learns where the mistake is. What is missing is the step after that: what the builder would have accepted instead. At the moment of failure the builder holds that information, because the tree and the key are at hand, and today it throws it away.

The nesting limit is the clearest case. BuildNested refuses at _depth >= kMaxNesting with "templates nest too deep (a cycle?)". By then sixteen templates surround the current one, and the error names only the file of the innermost. If A.json uses B and B.json uses A, the author sees one of the two names and has to open files to find the other half of the loop. The builder cannot do better today, because it receives only _depth + 1 and knows nothing of the templates around it.

I therefore link each nested Builder to the one that creates it and give it the file of the template that contains it. The outer builder is on the stack for as long as the inner one works, so a plain pointer is enough, and the file name is copied. The existing constructor that takes a depth stays for the outermost template. Passing a growing list of names through BuildObject would also work, but it would touch every recursive call for the sake of a single message.

The text starts from the current file and walks outward, putting each surrounding file in front. It stops when it meets the current file again, because the stretch between the two occurrences is the cycle. With A.json and B.json using each other, and A.json outermost, the current file at depth sixteen is A.json. Today's message ends at "(a cycle?)"; the new one continues with ": A.json > B.json > A.json". If no file repeats, the whole chain of seventeen files is given, which is what an author needs when the nesting is simply too deep.

The next case is the lookup of the nested template. Resources::Load<Template> casts the result, so an empty pointer means either that nothing loaded or that something loaded which is not a template. Both end in "no template at" plus the path. An author who names a level list by mistake is sent looking for a file that exists. I load the asset without the cast, test it, and cast afterwards, so each situation gets its own addition. It is still one load, so a broken file is not reported to the log twice.

For the empty result I say that nothing is there or that loading failed as logged. Resources logs content errors and then returns an empty pointer, so the builder cannot tell these two apart. Claiming that the file is missing would be wrong for a file with a syntax error, and pointing to the log is the honest answer.

Override paths need more work. Transform::Find answers only yes or no for the whole path. Suppose the nested root has a child Body with the children Hips and Chest, and the override key is Body/Hipz. The present message is: no object at "Body/Hipz" in the nested template. It does not say whether Body or Hipz is the wrong part. The new message adds: ("Body" has the children "Hips", "Chest"; did you mean "Hips"?).

To find where the path stops I ask Find for each prefix that ends before a slash and keep the last one that succeeds. I could split the path and compare child names myself, but that would be a second version of the lookup rules, and it could disagree with Find when siblings share a name. A path with a single name is looked up below the root, so the message then says "its root has the children". An object without children gets "has no children" instead of an empty list. The walk happens only after the lookup has failed, so valid content costs nothing extra.

The names are read from the tree at the moment of failure. Overrides are applied one after another, so an earlier entry may already have renamed the object that a later entry looks for. The list then shows the new name, and that is exactly the explanation the author needs. A list taken from the nested template's JSON would show the old name and mislead.

A large object could have many children, so I list at most twelve names and count the others. That alone could hide the right name, which is why the suggestion is computed over all names and not only over the listed ones. It uses the ordinary edit distance with upper and lower case treated as equal, and it accepts a distance of at most a third of the misspelt name's length. Hipz has four characters, so one change is allowed and Hips qualifies. A name that resembles none of the others gets the list without a guess.

The same list serves the three places where ApplyProperty returns false. For the key layr on a plain object the message today is "unknown property". It becomes the same words followed by the accepted keys and a question proposing "layer". The accepted keys differ by place: a plain object may also have "template", a nested one "template" and "overrides", and an override neither. A plain object that carries "overrides" is a special case, since the key is spelt correctly and what it lacks is a "template" beside it, so the message says that directly.

In OverrideComponents the value under a component type goes straight to contains and then to readFields. If the author writes a number or a non-empty array there, contains returns false, and readFields asks the iterator for a key. The JSON library answers with its own exception, which carries neither file nor JSON path. I check for this after the target is found, so the error for a component the object does not have still comes first. Null and an empty array have no elements and pass through today as overrides that change nothing, so I leave them accepted.

That last case is the only one where the type of the exception changes: it becomes a ContentError like the others. In every other case the same content fails at the same JSON path, and the old message stands unchanged at the start of the new one. A test that searches for the old words keeps passing. A test that compares the complete text would not, so that still has to be checked, though it is probably rare because the text also contains the file and the path.

Tests should pin down the two-file cycle with both names in the message, and the override path that fails at its second name, with its list and suggestion. They should also cover a template path that holds another kind of asset, a misspelt property in each of the three places, and "overrides" without "template". For the component override, an array with one element should give a ContentError at the path of the component type, while null should still instantiate. A path with a trailing slash deserves a case as well: its last name is empty, so the message should list the children of the object before the slash and suggest nothing.

@@ -7,6 +7,11 @@
  */
 #include "platform/resources/Template.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/MathUtil.h"
 #include "platform/core/Scene.h"
@@ -21,12 +26,83 @@
 // Children are built (and later walked) recursively; a limit far above any real hierarchy keeps a hostile
 // chain from overflowing the stack.
 constexpr int kMaxChildDepth = 64;
+// An error message lists this many names and only counts the rest.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The number of single-character changes that turn a into b; upper and lower case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// For an error about a name that does not exist: the names that do, and the one probably meant.
+std::string Choices(const std::string& wrong, const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  // Looks at the names not listed too. Up to a third of the name may differ.
+  const std::string* closest = nullptr;
+  std::size_t best = wrong.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wrong, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  if (closest) text += "; did you mean \"" + *closest + "\"?";
+  return text;
+}
+
+// `extra` holds the keys accepted in one place besides those that every object takes.
+std::string UnknownProperty(const std::string& key, std::initializer_list<const char*> extra = {}) {
+  std::vector<std::string> known = {"name",      "tag",        "layer",   "active",
+                                    "transform", "components", "children"};
+  known.insert(known.end(), extra.begin(), extra.end());
+  return "unknown property (known here: " + Choices(key, known) + ")";
+}
+
+// Says how far a path leads that Find could not follow to its end, and which children are there.
+std::string DescribeDeadEnd(const Transform& root, const std::string& path) {
+  const Transform* reached = &root;
+  std::size_t start = 0;  // of the first name that was not found
+  // Asks Find for each prefix, so that the answer follows its rules for equal names.
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const Transform* next = root.Find(std::string_view(path).substr(0, slash));
+    if (!next) break;
+    reached = next;
+    start = slash + 1;
+  }
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+  const std::string where = reached == &root ? "its root" : "\"" + path.substr(0, start - 1) + "\"";
+  std::vector<std::string> names;
+  for (const Transform* child : reached->children()) names.push_back(child->gameObject()->name());
+  if (names.empty()) return " (" + where + " has no children)";
+  return " (" + where + " has the children " + Choices(missing, names) + ")";
+}
 
 // Serves one template at one nesting level; _depth counts the templates around it and _childDepth
 // the child lists currently open.
 class Builder {
  public:
   explicit Builder(int depth) : _depth(depth) {}
+  // For a template nested in the one `outer` is building from `outerFile`; `outer` must outlive this.
+  Builder(const Builder& outer, std::string outerFile)
+      : _depth(outer._depth + 1), _outer(&outer), _outerFile(std::move(outerFile)) {}
 
   GameObject* BuildObject(const Json& j, Transform* parent, ContentReader& reader, const std::string& path) {
     if (!j.is_object()) reader.Fail(path, "expected an object");
@@ -45,8 +121,12 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       if (key == "name" || key == "components" || key == "children") continue;
-      if (!ApplyProperty(*go, key, it.value(), reader, path))
-        reader.Fail(path + "/" + key, "unknown property");
+      if (!ApplyProperty(*go, key, it.value(), reader, path)) {
+        // Spelt correctly, so a list of other keys would not help.
+        if (key == "overrides")
+          reader.Fail(path + "/" + key, "unknown property (it needs a \"template\" on the same object)");
+        reader.Fail(path + "/" + key, UnknownProperty(key, {"template"}));
+      }
     }
     // Components come before children whatever their order in the file. They may still refer to
     // children, since references are resolved after the build.
@@ -166,15 +246,26 @@
     content::Read(j["template"], resource, outer, path + "/template");
     // The outermost template has depth 0, so 16 templates can nest inside it and the 17th is
     // refused. A template that names itself ends here instead of recursing without limit.
-    if (_depth >= kMaxNesting) outer.Fail(path + "/template", "templates nest too deep (a cycle?)");
+    if (_depth >= kMaxNesting) {
+      outer.Fail(path + "/template",
+                 "templates nest too deep (a cycle?): " + DescribeNesting(outer.file()));
+    }
     // Goes through the asset cache, so a template used many times is parsed once while it stays
-    // cached. The result is also empty for an asset of another kind.
-    auto nested = Resources::Load<Template>(resource);
-    if (!nested) outer.Fail(path + "/template", "no template at \"" + resource + "\"");
+    // cached. Cast separately, to tell an asset of another kind from none at all.
+    const AssetPtr asset = Resources::Load(resource);
+    if (!asset) {
+      outer.Fail(path + "/template", "no template at \"" + resource +
+                                         "\" (nothing is there, or loading it failed as logged)");
+    }
+    const auto nested = std::dynamic_pointer_cast<Template>(asset);
+    if (!nested) {
+      outer.Fail(path + "/template",
+                 "no template at \"" + resource + "\" (the asset there is of another kind)");
+    }
     // Errors inside the nested template name its own file, with JSON paths starting again from the
     // empty string.
     ContentReader inner(nested->file(), nullptr);
-    Builder builder(_depth + 1);
+    Builder builder(*this, outer.file());
     GameObject* go = builder.BuildObject(nested->json(), parent, inner, "");
     // Must precede the changes below. Inner references are looked up before the outer template
     // renames or adds objects, and an override that sets a reference to null would otherwise be
@@ -186,7 +277,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       if (key == "template" || key == "overrides" || key == "components" || key == "children") continue;
-      if (!ApplyProperty(*go, key, it.value(), outer, path)) outer.Fail(path + "/" + key, "unknown property");
+      if (!ApplyProperty(*go, key, it.value(), outer, path))
+        outer.Fail(path + "/" + key, UnknownProperty(key, {"template", "overrides"}));
     }
     // Overrides run before the outer components and children are added, so their paths are looked
     // up in the nested tree as it was built, apart from a new name.
@@ -203,7 +295,10 @@
       const std::string at = path + "/" + it.key();
       // Keys are paths from the nested root, not from the root of the outer template.
       Transform* t = nestedRoot.transform()->Find(it.key());
-      if (!t) reader.Fail(at, "no object at \"" + it.key() + "\" in the nested template");
+      if (!t) {
+        reader.Fail(at, "no object at \"" + it.key() + "\" in the nested template" +
+                            DescribeDeadEnd(*nestedRoot.transform(), it.key()));
+      }
       const Json& o = it.value();
       if (!o.is_object()) reader.Fail(at, "expected an object");
       for (auto p = o.begin(); p != o.end(); ++p) {
@@ -214,7 +309,7 @@
         } else if (p.key() == "children") {
           AddChildren(*t->gameObject(), p.value(), reader, at + "/children");
         } else if (!ApplyProperty(*t->gameObject(), p.key(), p.value(), reader, at)) {
-          reader.Fail(at + "/" + p.key(), "unknown property");
+          reader.Fail(at + "/" + p.key(), UnknownProperty(p.key()));
         }
       }
     }
@@ -244,6 +339,11 @@
         }
       }
       if (!target) reader.Fail(at, "the object has no " + it.key());
+      // Null and an empty array change nothing and pass. Any other value without keys would fail in
+      // the JSON library, with an exception that names neither file nor path.
+      if (!it.value().is_object() && !it.value().empty()) {
+        reader.Fail(at, std::string("expected an object of fields, got ") + it.value().type_name());
+      }
       if (it.value().contains("enabled")) {
         bool enabled = true;
         content::Read(it.value()["enabled"], enabled, reader, at + "/enabled");
@@ -253,8 +353,21 @@
     }
   }
 
+  // The files from the outermost template down to `file`, the one being built. If `file` also occurs
+  // further out, the text starts there and so shows just the cycle.
+  std::string DescribeNesting(const std::string& file) const {
+    std::string text = file;
+    for (const Builder* b = this; b->_outer; b = b->_outer) {
+      text = b->_outerFile + " > " + text;
+      if (b->_outerFile == file) break;
+    }
+    return text;
+  }
+
   int _depth;
   int _childDepth = 0;
+  const Builder* _outer = nullptr;  // null for the outermost template
+  std::string _outerFile;           // the file _outer builds from
 };
 
 }  // namespace
